The selection form makes two promises that its tests do not check. Closing it by the close box without choosing a quiz must be reported once and must store nothing. Esc must leave the form open and usable, even after a file is clicked. Please cover both. If either breaks, a pupil could be left without a way to a quiz, and the tests would still pass.

The file's opening comment names two separate tests: Exit, and a folder that cannot be opened. The check just above `RefusedRow` expects `closedWithoutQuiz` to be 0. `FrmFile` declares more than that. Its signal `closedWithoutQuiz` means that the pupil used the close box without choosing a quiz, and its `keyPressEvent` is documented to ignore Esc, so that the pupil is not left without a way to a quiz. An expectation of 0 cannot show that the signal is ever emitted.

Suppose the form's `closeEvent` stopped emitting the signal. The counter would then stay at 0 after the close box, and the check above `RefusedRow` would still pass, because 0 is what it wants. In the new close-box test the same fault gives 0 where 1 is expected, so it fails. Esc is similar. By default `QDialog` rejects and hides itself on Esc, so losing the override would hide the form. The new test expects `isVisible()` to be true after each Esc and would catch that.

I write two plain tests rather than more rows for the confirmation suite. That suite is for confirmation paths, and closing by the close box confirms nothing, so its expectations would have to bend to fit. For the close box I call `close()` on the form, which delivers the close event that `closeEvent` handles. I click «Дроби.tst» first, because a selected but unconfirmed file is the harder case: the path and folder in the pupil record must still be empty, and the start button must stay hidden. I check that the counter is exactly 1, since a double report would be as wrong as a missing one. I leave `endCalls` out of this test, because the form's declaration promises only the signal here and says nothing about ending the program.

For Esc, the widget that has the focus matters. The key goes first to the focused control and reaches the form only if that control ignores it. I therefore send it to `DirKatalog`, `File1` and `txtFile` in turn, and name the control in the failure message. After each key the form must be visible and `txtFile` must still hold «Дроби.tst». At the end the counter and `endCalls` must both be 0. A click on OK must then yield the path of «Дроби.tst» in the test folder, which shows that the form is usable and not merely on the screen.

Both tests build on the existing `Selection` fixture and the helpers `clickItem` and `clickOk`, so no new include is needed. The opening comment lists what the separate tests cover, so it has to mention the close box and Esc as well. The form itself does not change, and the existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * current before the form is built, because the form opens there. Selection wires the form's two
  * signals to a hidden start button, a stored path and a counter, so each test reads the outcome
  * from them and from the pupil record. The parameter rows cover the confirmation paths. Separate
- * tests cover Exit and a folder that cannot be opened.
+ * tests cover Exit, the close box, Esc and a folder that cannot be opened.
  */
 #include "forms/frm_file.h"
 
@@ -278,6 +278,38 @@
     EXPECT_EQ(s.closedWithoutQuiz, 0);
 }
 
+// The close box reports closing without a quiz exactly once; the clicked but unconfirmed file is
+// neither stored nor offered.
+TEST(FrmFileTest, CloseBoxReportsClosingWithoutQuiz)
+{
+    Selection s;
+    clickItem(FileForm(*s.form).File1, QStringLiteral("Дроби.tst"));
+    s.form->close();
+    EXPECT_EQ(s.closedWithoutQuiz, 1);
+    EXPECT_FALSE(s.form->isVisible());
+    EXPECT_TRUE(s.cmdBegin.isHidden());
+    EXPECT_EQ(s.pupil.testPath, QString());
+    EXPECT_EQ(s.pupil.testFolder, QString());
+}
+
+// Esc does nothing, whichever control has the focus, and the clicked file can still be confirmed.
+TEST(FrmFileTest, EscLeavesTheFormOpenAndTheChoiceAsItWas)
+{
+    Selection s;
+    const FileForm controls(*s.form);
+    clickItem(controls.File1, QStringLiteral("Дроби.tst"));
+    for (QWidget* widget : QList<QWidget*>{&controls.DirKatalog, &controls.File1, &controls.txtFile}) {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Escape);
+        EXPECT_TRUE(s.form->isVisible()) << widget->objectName().toStdString();
+        EXPECT_EQ(controls.txtFile.text(), QStringLiteral("Дроби.tst")) << widget->objectName().toStdString();
+    }
+    EXPECT_EQ(s.closedWithoutQuiz, 0);
+    EXPECT_EQ(s.services.endCalls, 0);
+    clickOk(s);
+    EXPECT_EQ(s.chosenPath, s.folder.nativePath(QStringLiteral("Тесты/Дроби.tst")));
+}
+
 struct RefusedRow {
     const char* name;
     // Makes the folder unreadable; false when this system cannot.
